The OpenSSL cipher cross-check breaks when the build folder's path contains a space or another character the shell treats specially, such as a parenthesis or an apostrophe. `openssl enc` then never receives the right input file, so a correct cipher is reported as wrong. The check should work wherever the source tree is built, and a test should confirm that such text reaches a command unchanged.

`opensslCtr` writes the plaintext to a `ScratchFile` and builds a command string for `run`, which goes through the shell. The key and the IV are hex, so they are always safe there. The input path is different: `input.path()` is appended to `-in ` exactly as it is. The path begins with the test artefacts folder, which the helper documents as `build/test-output`, so it probably inherits whatever folder name the developer chose for the checkout.

Take a scratch file at `/home/dev/my projects/build/test-output/frame-cryptor/input-41-0`. Under the present lines the shell splits this at the space, so `-in` gets `/home/dev/my` and `projects/build/...` becomes a stray argument. OpenSSL should then exit with an error, the `EXPECT_EQ` on the status reports "openssl enc failed", and the function returns a ciphertext that cannot match. With the path quoted, the command ends in `-in '/home/dev/my projects/build/test-output/frame-cryptor/input-41-0'` and OpenSSL opens the file that was written. A path with no special characters names the same file as before, since the shell strips the quotes.

Simply putting a single quote on each side of the path would cover spaces and parentheses, but a folder called `it's` would end the quoting early. Double quotes would still leave `$` and backquotes to the shell. I therefore want a small helper, `shellWord`, that wraps text in single quotes and writes each embedded single quote as `'\''`, so `it's` becomes `'it'\''s'`. Moving the scratch file to a system temporary folder would avoid most awkward names, but it would give up keeping scratch files under the build folder, and it would only make the fault rarer.

The quoting belongs at the point where the command is assembled, not in `ScratchFile::path()`. That function returns a real file path, and a quoted value would be wrong for any use outside a shell command. The `ScratchFile` object still has to outlive the call to `run`, and that does not change, because the helper only copies the path into the command string.

A test should pin the quoting down without depending on where the tree happens to be built, because an ordinary checkout path would never exercise it. `printf '<%s>'` repeats its format for each argument, so the brackets show where every argument begins and ends. The words `it's` and an empty string, for example, should come back as `<it's><>`. I also include a path with a space, a run of two spaces, a backslash, and a word holding `$`, parentheses, `&` and double quotes. Joining the expected text from the same list means that a split, merged or expanded word shows up as a mismatch. The test needs only the shell and `printf`, so it adds no new tool to install.

@@ -104,6 +104,21 @@
   std::filesystem::path path_;
 };
 
+// `text` as a single argument of a shell command. Between single quotes the shell takes every
+// character as it stands except the single quote itself, so each of those is written as '\'' (close
+// the quotes, an escaped quote, open them again).
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += "'";
+  return word;
+}
+
 // GCM's ciphertext is AES-CTR from the counter block after IV || 00000001.
 Bytes opensslCtr(const Bytes& key, const Bytes& iv, const Bytes& plaintext) {
   // Has to outlive the run() below, since the destructor deletes the file openssl reads. The
@@ -111,7 +126,7 @@
   // mask the tag, so the payload starts at block 2.
   const ScratchFile input(plaintext);
   const auto result = run("openssl enc -aes-128-ctr -K " + hexLower(key) + " -iv " + hexLower(iv) + "00000002 -in " +
-                          input.path());
+                          shellWord(input.path()));
   EXPECT_EQ(result.status, 0) << "openssl enc failed";
   return Bytes(result.out.begin(), result.out.end());
 }
@@ -271,6 +286,24 @@
   for (std::size_t i = from; i + 2 < data.size(); ++i)
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] <= 2) return true;
   return false;
+}
+
+// ---- the shell commands -----------------------------------------------------------
+
+TEST(ShellCommands, QuotedWordsReachTheToolUnchanged) {
+  const std::vector<std::string> words{"/build folder/input-1-0", "it's", "two  spaces", "back\\slash",
+                                       "$HOME (copy) & \"more\"", ""};
+  // printf repeats its format for every argument, so the brackets show where each one begins and
+  // ends: a word that was split, expanded or lost changes the output.
+  std::string command = "printf '<%s>'";
+  std::string expected;
+  for (const auto& word : words) {
+    command += " " + shellWord(word);
+    expected += "<" + word + ">";
+  }
+  const auto result = run(command);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, expected);
 }
 
 // ---- key derivation ---------------------------------------------------------------
